FontLibrary::Get gives up when the best matching font cannot be opened, even if other installed fonts cover the same letters. One damaged, vanished or unsupported font file therefore leaves the program without an interface font.

Get should fall back to the next best covering font until one opens, and file() should name the font actually in use. Log one warning when a fallback is used, giving the reason the best match was refused. If none opens, report the best match's error, plus how many other faces failed when there were any. FindFont must return what it returns today.

Get currently makes one attempt. It asks FindFont for a single FontFile, passes its path and index to TTF_OpenFontIndex, and on a null result stores "cannot open the interface font ..." in failure and returns that message as an Error. The header comment says that Get keeps the outcome, so one refused file decides the matter for the rest of the run.

The cause is that two different programs judge the font. Fontconfig says which files exist and which letters they hold, whereas SDL_ttf decides whether a file can be opened. These answers can differ: a file may disappear after fontconfig has read its configuration, it may be damaged, or it may be in a format that fontconfig can scan but the renderer's FreeType build probably cannot load. FindFont only knows the first answer, and the loop's `!found` condition discards every later candidate before the second answer is known.

The information needed for a fallback is already there. FcFontSort returns the fonts ordered by likeness, and the loop filters them by coverage. If the loop runs to the end and collects each covering font in a vector, the result is a ranked list, and the caller can walk down it. The existing filter stays in force, so a fallback font still has each of the five letters Get asks for.

I could instead make FindFont try to open each font before it returns one. I decide against that, because FindFont is public and answers a question about installed fonts only. TextTest calls it directly with a family and code points, and it should not start to depend on TTF_Init having run. Returning a list from FindFont itself would change its declared type, which lives in the header and which those callers rely on.

So the search moves into a file-local function, CoveringFonts, and FindFont becomes a thin wrapper that returns the front of the list. The front is the same font as before: the old loop stopped at the first covering font that has a path, and the new loop appends that same font first. The two error texts of the search, for fontconfig failing to start and for no covering font, pass through word for word. CoveringFonts never succeeds with an empty vector, because found.empty() leads to the error, so calling front() is safe.

The opening moves into a second local function, OpenFirst, which takes the ranked list and the first pixel size. It returns the FontFile together with a SharedFont already built around the opened handle. Building the SharedFont there has a practical advantage: the size given to TTF_OpenFontIndex and the size recorded in SharedFont are the same parameter. The present comment in Get warns that these two numbers must agree, and with one parameter they can hardly drift apart. Kerning is switched on in the same place, so it applies to whichever font is accepted.

Take an example with two covering fonts, /fonts/a.ttc ranked first and /fonts/b.otf second, where a.ttc cannot be opened and SDL_ttf gives the reason E. Under the present lines, FindFont returns a.ttc, TTF_OpenFontIndex returns null, and Get returns "cannot open the interface font /fonts/a.ttc: E". Nothing looks at b.otf. Under the new lines, OpenFirst keeps that same text as firstFailure, goes on to b.otf, opens it at size 16 and returns it. The library is then created with b.otf as its file, and a single warning reads "using the interface font /fonts/b.otf instead: cannot open the interface font /fonts/a.ttc: E".

If b.otf fails as well, Get still returns an Error. Its message begins with the same text about a.ttc and ends with " (other matching faces that failed too: 1)". I keep the reason for the best match rather than for the last one, because the best match is the font the user most likely meant to have and can repair. If a.ttc is the only covering font, the suffix is left out and the message is exactly today's message.

The warning matters because a fallback can look different from the intended family, and without a line in the log nobody could tell why. It is written only after a later font has opened, so an ordinary start with a healthy best match writes nothing new. I log one line instead of one per refused font, since a collection file can contribute several faces and each of them would repeat the same complaint.

That last point raises the question of whether to skip the remaining faces of a file that has already failed. I leave them in. Each face has its own index, and a failure may concern one index and not the whole file. Retrying a broken file costs a few failed opens, once per run, and only in a case that used to end in an error. The count in the message speaks of faces, not files, for the same reason.

The cost of a normal start hardly changes. FcFontSort already produced the full order before the loop began, so the only additional work is a subset check and a few string copies for the fonts after the first covering one. Only one font is open at a time: a refused attempt returns null and leaves nothing to close, and the loop ends with the first success. Gui.cpp takes the library from Get and asks it for a face by size, which works the same way whichever font was chosen.

A test should first pin down that FindFont still gives the font it gave before and still fails for a code point that no font has. The fallback needs a process of its own, because Get keeps its outcome. Such a test could point fontconfig at a private directory holding two suitable fonts, call FindFont so that the configuration is loaded, delete the file it names and then call Get. Fontconfig probably still lists the deleted file at that moment. The test should then expect a usable library whose file() names the second font, and one recorded warning that mentions the first.

@@ -1,8 +1,8 @@
 /*
- * Finds an installed font that covers the needed letters, opens it once and hands out one FontFace
- * per pixel size. Get runs FindFont and the opening on first use and keeps the outcome; Face then
- * fills faces_ as sizes are asked for. All faces share one open font, whose current size is
- * recorded beside it so that a face knows when to set it again.
+ * Finds the installed fonts that cover the needed letters, opens the best of them that the renderer
+ * accepts and hands out one FontFace per pixel size. Get runs CoveringFonts and OpenFirst on first
+ * use and keeps the outcome; Face then fills faces_ as sizes are asked for. All faces share one
+ * open font, whose current size is recorded beside it so that a face knows when to set it again.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -11,13 +11,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace oil {
 
-Result<FontFile> FontLibrary::FindFont(const std::string& family,
-                                       const std::vector<uint32_t>& mustCover) {
+namespace {
+
+// The font the renderer accepted and where it came from.
+struct OpenedFont {
+  FontFile file;
+  std::shared_ptr<SharedFont> font;
+};
+
+// The installed fonts that have every one of the code points, the best match for the family first.
+// Never an empty list: having none is an error.
+Result<std::vector<FontFile>> CoveringFonts(const std::string& family,
+                                            const std::vector<uint32_t>& mustCover) {
   if (!FcInit()) return Error{"fontconfig could not start, so no interface font can be found"};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -27,10 +38,10 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // Best matches first; the first that really covers every code point is taken.
+  // Best matches first; those that really cover every code point are kept in that order.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  std::optional<FontFile> found;
-  for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
+  std::vector<FontFile> found;
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcCharSet* has = nullptr;
     FcChar8* path = nullptr;
@@ -47,15 +58,49 @@
     FcChar8* name = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
       f.family = reinterpret_cast<const char*>(name);
-    found = f;
+    found.push_back(std::move(f));
   }
   if (sorted) FcFontSetDestroy(sorted);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
-  if (!found)
+  if (found.empty())
     return Error{"no installed font like \"" + family +
                  "\" covers the interface's Latin and Japanese letters (install fonts-noto-cjk)"};
-  return *found;
+  return found;
+}
+
+// Opens the first of the fonts that the renderer accepts. One that fontconfig lists may still be
+// refused: its file can be gone or damaged, or in a format the renderer does not read.
+Result<OpenedFont> OpenFirst(const std::vector<FontFile>& fonts, int pixelSize) {
+  // Why the best match was refused; that is the font worth repairing.
+  std::string firstFailure;
+  for (const FontFile& file : fonts) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+    if (!font) {
+      if (firstFailure.empty())
+        firstFailure = "cannot open the interface font " + file.path + ": " + TTF_GetError();
+      continue;
+    }
+    if (!firstFailure.empty())
+      Log::Warning("using the interface font " + file.path + " instead: " + firstFailure);
+    TTF_SetFontKerning(font, 1);
+    // SharedFont must record the size the font was opened at, since FontFace skips setting the
+    // size when the record already matches.
+    return OpenedFont{file, std::make_shared<SharedFont>(font, pixelSize)};
+  }
+  if (fonts.size() > 1)
+    firstFailure +=
+        " (other matching faces that failed too: " + std::to_string(fonts.size() - 1) + ")";
+  return Error{firstFailure};
+}
+
+}  // namespace
+
+Result<FontFile> FontLibrary::FindFont(const std::string& family,
+                                       const std::vector<uint32_t>& mustCover) {
+  auto fonts = CoveringFonts(family, mustCover);
+  if (!fonts) return Error{fonts.error()};
+  return fonts->front();
 }
 
 // Success and failure are both remembered: after a failed attempt, later calls return the same
@@ -70,21 +115,19 @@
     return Error{*failure};
   }
   // 'A', 'a', hiragana A, katakana A, the kanji for "word".
-  auto file = FindFont(kFamily, {'A', 'a', 0x3042, 0x30A2, 0x8A9E});
-  if (!file) {
-    failure = file.error();
+  auto fonts = CoveringFonts(kFamily, {'A', 'a', 0x3042, 0x30A2, 0x8A9E});
+  if (!fonts) {
+    failure = fonts.error();
     return Error{*failure};
   }
-  // Only the size the font is opened at. SharedFont must record the same number, since FontFace
-  // skips setting the size when the record already matches.
+  // Only the size the font is opened at; a face sets its own when it needs it.
   constexpr int kFirstSize = 16;
-  TTF_Font* font = TTF_OpenFontIndex(file->path.c_str(), kFirstSize, file->index);
-  if (!font) {
-    failure = "cannot open the interface font " + file->path + ": " + TTF_GetError();
+  auto opened = OpenFirst(*fonts, kFirstSize);
+  if (!opened) {
+    failure = opened.error();
     return Error{*failure};
   }
-  TTF_SetFontKerning(font, 1);
-  library.reset(new FontLibrary(file.value(), std::make_shared<SharedFont>(font, kFirstSize)));
+  library.reset(new FontLibrary(std::move(opened->file), std::move(opened->font)));
   return library.get();
 }
 
